Cutting received text into lines gets very slow when one long line has many Ctrl-Z characters in it, as noise or a file that is not text can bring. Every such character makes the code go back over the line from there to its start, so the time grows with the square of the line's length. Both a reception and a file import pass through this code. The time should grow in step with the text instead. The lines handed on, the end marks recognised and the text left behind an end must stay exactly as they are today.

Taglio::prendi appends one read to testo_, then asks segno_fine where an end-of-transmission mark stands, cuts testo_ there, and calls prendi_righe if the new characters hold a CR. So the same characters are searched for EOT, for Ctrl-Z, for a CR, for an ETX, and once more for the CR that ends each line. Each of these searches is linear, which makes them repetitive but harmless.

The Ctrl-Z loop in segno_fine is the exception. A Ctrl-Z counts as a mark when nothing but blanks stands before it on its line, so for each one the loop calls testo.rfind('\r', i) to find where the line starts. When the line is long and has no CR behind the Ctrl-Z, that search runs back to the start of testo. The next Ctrl-Z on the same line does it again.

Take a line made of "A" followed by 1000 Ctrl-Z characters. The first of them stands at index 1 and the last at index 1000, and each rfind visits everything from its own index down to 0. That is about half a million character steps for 1001 characters. With ten times as many it is about fifty million. The answer is the same each time: "A" stands before the Ctrl-Z, so it is part of the line.

Small reads do not help, because testo still holds the unfinished line from earlier reads and the backward search crosses that part too. A reception reads at most 256 bytes at a time and keeps a line whole however long it is, while an import passes a maximum line length to Taglio, so a long line is possible on both roads.

The smallest repair would be to bound the rfind at da and skip to the next CR after a Ctrl-Z that has text before it. That removes the quadratic cost, but it leaves two functions that each work out where lines start, with the order between them encoded in prendi. I prefer one walk that knows the start of the current line because it has just passed the CR before it. Then no backward search is needed at all.

The comment in segno_fine argues against a combined search, saying that a scan for either of two bytes goes a byte at a time. That holds for a plain search of a string for a set of characters, but primo_di, which prendi_righe already uses for the CR, takes any number of bytes and compares sixteen characters at once where SSE2 is available. So prossimo_segno can stop at CR, ETX, EOT and Ctrl-Z with one call. I expect ordinary downloads to cost about the same as now, which the existing conversion benchmark should probably confirm.

The state of the walk is small: where the current line starts, whether an ETX was met on it, and whether a Ctrl-Z was met on it. The last flag is what settles the repeated work. If the first Ctrl-Z of a line does not end the transmission, then a later one on that line cannot either, because the first is itself a character that is no blank. The head of a line is therefore examined at most once in a read, and std::ranges::all_of with spazio_ril stops at the first character that is no blank.

That test has to agree with the present one, which asks whether rifila of the head is empty. rifila trims with spazio_ril at both ends, so its result is empty exactly when every character satisfies spazio_ril. The two conditions are the same, and the blank set does not change.

The walk starts at da and not at 0. This is safe because a call that returns false leaves no CR in testo: the present loop goes on until no CR is left, and the new walk also takes every finished line. The first line can still begin before da, so its start is 0 and its text is taken from there when its CR comes.

ETX needs care for that same first line. An ETX that came with an earlier read lies before da, where the walk does not stop. Searching the old part at every read would bring back a cost that grows with the line, so I look there only when the line's CR has come and the line started before da. A line that begins at or after da relies on the flag alone. The STX test on the trimmed line stays as it is.

The subtle point is what stays in testo after an end line. Today an EOT or a lone Ctrl-Z is found first and testo is cut there, even when a "$" line stands earlier in the same read. With "$\rX\x04Y" the text becomes "$\rX", the "$" line ends the loop, and "X" remains. If the walk simply stopped at "$", the remainder would be "X\x04Y", and Taglio::resto would hand back something else.

So after an end line the walk goes on, but it takes no more lines and only watches for a mark. For that input the CR at index 1 sets fine and presi becomes 2, then the EOT at index 3 breaks the loop. testo is resized to 3 characters, its first 2 are erased, and "X" is left with a result of true, as before. When no mark comes, i equals the size of the text and the resize does nothing.

An ordinary line behaves the same too. "AB\x1aCD\x1aEF\r" is handed on today as one line with both Ctrl-Z characters in it, after two backward searches. In the walk, the first Ctrl-Z sees "AB" before it and sets the flag, the second is passed over at once, and the CR hands on the same line. In prendi the three steps become one call, and the handling of a line longer than riga_massima_ still depends on fine and the size of testo_ in the same way.

Tests should pin the equivalence rather than the speed. Useful cases are a Ctrl-Z after blanks at the start of a line, several inside one line, an ETX and its CR arriving in different reads, an STX that keeps such a line from ending anything, and a mark behind a "$" line in one read. Feeding the same bytes whole and one at a time should give the same lines up to the end. A long line full of Ctrl-Z characters is worth adding as well, since it would finish quickly only with the cost bounded.

@@ -2,6 +2,7 @@
 // the lines it receives.
 #include "instrument/ricezione.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -31,66 +32,91 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// Takes the finished lines out of \a testo, handing each to \a riga_presa.
-// True at an end line of \a segni, which leaves what follows it in
-// \a testo.
-bool prendi_righe(std::string& testo,
+// The line a walk over the received text stands on.
+struct RigaInCorso {
+  std::size_t inizio = 0;  // where it starts in the text
+  bool etx = false;        // the walk met an ETX on it
+  bool ctrl_z = false;     // the walk met a Ctrl-Z on it
+};
+
+// Where the first character of \a t from \a i on stands that may end a
+// line or the transmission; t.size() when there is none.  One scan looks
+// for all of them, many bytes a step.
+std::size_t prossimo_segno(std::string_view t, std::size_t i) {
+  return primo_di<'\r', '\x03', '\x04', '\x1a'>(t, i);
+}
+
+// True when the character at \a i of \a t, one of prossimo_segno's but no
+// CR, is an end-of-transmission mark of \a segni: EOT anywhere, Ctrl-Z with
+// nothing but blanks before it on its line \a riga (inside a line it is
+// kept, as it always was).  An ETX is only noted: its line ends at the CR.
+bool segno_fine(std::string_view t, std::size_t i, RigaInCorso& riga,
+                const SegniFine& segni) {
+  if (t[i] == '\x03') {
+    riga.etx = true;
+    return false;
+  }
+  if (t[i] == '\x04')
+    return segni.eot;
+  // A Ctrl-Z is no blank: behind one that ended nothing no other of the
+  // same line can, and the line's head is not looked at again.
+  if (!segni.ctrl_z || riga.ctrl_z)
+    return false;
+  riga.ctrl_z = true;
+  return std::ranges::all_of(t.substr(riga.inizio, i - riga.inizio),
+                             spazio_ril);
+}
+
+// Walks \a testo once from \a da on, where the latest read begins (no CR
+// stands before it), and takes the finished lines out, handing each to
+// \a riga_presa.  True at an end of \a segni: an end line leaves what
+// follows it in \a testo, a mark (segno_fine) is cut off with everything
+// behind it.
+bool prendi_righe(std::string& testo, std::size_t da,
                   const std::function<void(std::string_view)>& riga_presa,
                   const SegniFine& segni) {
-  const char* const t = testo.data();
-  const std::size_t n = testo.size();
-  // An ETX is rare: lines are looked at for one only when the text has it.
-  const bool etx = segni.riga_etx && std::memchr(t, '\x03', n) != nullptr;
-  std::size_t inizio = 0;
-  bool fine = false;
-  for (;;) {
+  const std::string_view t = testo;
+  RigaInCorso corrente;
+  std::size_t presi = 0;  // characters of the lines taken, CRs included
+  bool fine = false;      // an end line came
+  std::size_t i = prossimo_segno(t, da);
+  for (; i < t.size(); i = prossimo_segno(t, i + 1)) {
+    if (t[i] != '\r') {
+      if (segno_fine(t, i, corrente, segni))
+        break;
+      continue;
+    }
     // Every LF became a CR as the bytes came: a line ends at its CR.
-    const std::size_t cr = primo_di<'\r'>(testo, inizio);
-    if (cr == n)
-      break;
+    const RigaInCorso finita = corrente;
+    corrente = {i + 1, false, false};
+    // Behind an end line no line is taken, but a mark still cuts the text.
+    if (fine)
+      continue;
     const std::string_view riga =
-        rifila(std::string_view(t + inizio, cr - inizio));
-    inizio = cr + 1;
+        rifila(t.substr(finita.inizio, i - finita.inizio));
+    presi = i + 1;
     if (riga.empty())
       continue;
     if (segni.dollaro && riga == "$") {
       fine = true;
-      break;
+      continue;
     }
     riga_presa(riga);
+    // The walk did not see what earlier reads brought of the first line:
+    // that part is looked at for an ETX here, once, now that the line ends.
+    const bool etx =
+        segni.riga_etx &&
+        (finita.etx || (finita.inizio < da &&
+                        std::memchr(t.data(), '\x03', da) != nullptr));
     // Other makers' end lines are data too.
-    if ((segni.riga_end && riga == "END") ||
-        (etx && riga.find('\x03') != std::string_view::npos &&
-         riga.find('\x02') == std::string_view::npos)) {
-      fine = true;
-      break;
-    }
-  }
-  testo.erase(0, inizio);
-  return fine;
-}
-
-// Where an end-of-transmission mark of \a segni stands in \a testo from
-// \a da on: EOT anywhere, Ctrl-Z with nothing but blanks before it on its
-// line (inside a line it is kept, as it always was).  npos when there is
-// none.
-std::size_t segno_fine(const std::string& testo, std::size_t da,
-                       const SegniFine& segni) {
-  // The first EOT ends it; a Ctrl-Z before that one ends it where it
-  // stands alone on its line.  Each mark is looked for with one scan of
-  // its own: a scan for either of two bytes goes a byte at a time.
-  const std::size_t eot =
-      segni.eot ? testo.find('\x04', da) : std::string::npos;
-  if (!segni.ctrl_z)
-    return eot;
-  for (std::size_t i = testo.find('\x1a', da); i < eot;
-       i = testo.find('\x1a', i + 1)) {
-    const std::size_t cr = testo.rfind('\r', i);
-    const std::size_t inizio = cr == std::string::npos ? 0 : cr + 1;
-    if (rifila(std::string_view(testo).substr(inizio, i - inizio)).empty())
-      return i;
-  }
-  return eot;
+    fine = (segni.riga_end && riga == "END") ||
+           (etx && riga.find('\x02') == std::string_view::npos);
+  }
+  // The walk stopped at a mark, or else at the end of the text.
+  const bool segno = i < t.size();
+  testo.resize(i);
+  testo.erase(0, presi);
+  return fine || segno;
 }
 
 }  // namespace
@@ -207,12 +233,7 @@
     a[i] = static_cast<char>(c == '\n' ? '\r' : c);
   }
   // Bytes after an end mark are kept in the raw file only.
-  const std::size_t segno = segno_fine(testo_, nuovi, segni_);
-  if (segno != std::string::npos)
-    testo_.resize(segno);
-  const bool fine = (testo_.find('\r', nuovi) != std::string::npos &&
-                     prendi_righe(testo_, riga, segni_)) ||
-                    segno != std::string::npos;
+  const bool fine = prendi_righe(testo_, nuovi, riga, segni_);
   // A line that never ends (a file of no lines) is handed on in pieces: the
   // raw file keeps its bytes as they came, and memory stays bounded.
   if (!fine && testo_.size() >= riga_massima_) {
